The flattening tests check only a cubic densely against its chords. No quadratic is compared with its chords, and neither is an elliptical arc with unequal radii. The step-count checks also leave out quadratics and arcs, so a wrong step count for either kind could go unnoticed. Please hold a quadratic and a rotated elliptical arc, drawn in both sweep directions, to the same tolerance, length and end-point checks as the cubic. Also confirm that a huge quadratic and a huge arc reach the step cap, and that a straight, evenly spaced quadratic needs one chord. The checks on the cubic must stay as strict as they are.

The dense check in CubicWithinTolerance is the strongest statement these tests make about flattening. It samples the curve at 1001 parameter values, projects each sample onto the chord for the same parameter, and requires the distance to be at most tol. It also requires the polyline to be no longer than the curve and to end exactly on the curve's end. All of this is tied to one CubicBezier named c, so no other kind of curve benefits from it.

That matters because flatten.h promises the tolerance for every curve, and each kind needs its own bound on the second derivative. For a cubic that bound comes from two second differences, for a quadratic from one constant vector, and for an arc from the radii and the swept angle. A wrong factor in the quadratic or arc bound would leave the cubic check green. The step-count checks have the same gap: the ones around the straight cubic deal with cubics only.

The sampling logic does not depend on the curve being a cubic. It needs a point at parameter t, a length and an end, and segment.h already offers these for any Segment through point_at, length and end_point. So I turn the existing body into a helper, expect_chords_follow, which takes a Segment and the path that draws it. The cubic test becomes a short caller with the same control points, and it still builds its path with move_to and cubic_to.

I prefer this to copying the loop into two more tests, because the projection and the choice of chord index are easy to get subtly wrong in one copy. I also considered letting the helper build the path with push_back, which would make the callers shorter. Passing the path in is better, since the tests then go through quad_to and arc_to as real callers do, and the cubic keeps the route it has today.

The chord index k is taken from t * n, which is right only if the chords are uniform in the segment's own parameter. The header describes uniform parameter steps for every curve. For an Arc, point(t) is the ellipse at theta + t delta, so its parameter is the angle and the same index applies. If an arc were ever flattened with uneven steps, this check would have to search for the nearest chord instead.

For the quadratic I choose start (0, 0), control (100, 200) and end (300, -50). At t = 0.5 the curve is at (125, 87.5), while a single chord from start to end passes about 107 units away, so the curve is far from flat. The second difference is (100, -450), about 461 long, and the usual bound gives a raw count of about 10.7 at tolerance 1, hence 11 chords. The sample at t = 0.5 then falls in the middle of chord 5 and lies about 0.88 from it, which passes. With only five chords the same sample would be about 4.3 away and would fail. Under the present lines neither outcome is examined.

For the arc I want a case that a circle cannot stand in for. Radii of 300 and 100 with a rotation of 30 degrees, from (0, 0) to (250, 100), join the ends without being scaled up. With the large-arc flag set, the sweep is about 5.27 radians, most of the ellipse, so both the flat and the tightly curved parts are sampled. Running it with both sweep flags gives a positive and a negative delta, so a step count that forgot the sign would show up. A trace message says which direction failed, because both runs report the same lines in the helper.

The end-point check stays an exact comparison for all three kinds. The header says a segment's end is among the points it appends, and point(1) of both Bezier types and of Arc is documented or written to return the stored end exactly. Relaxing it for arcs would hide a small gap at a join. The length comparison is safe too: at these tolerances the chords fall short of the curve by far more than the rounding in the length computation.

For the cap, a quadratic from the origin out to (1e12, 1e12) and back has a second difference of about 2.83e12, which gives a raw count near 8.4e8 at tolerance 1e-6. A half circle of radius 1e9 at tolerance 1e-3 gives about 1.1e6. Both are well above max_flatten_steps, which is 65536. I keep the arc's ratio of tolerance to radius at 1e-12, so that the expectation does not hinge on a value that vanishes when subtracted from 1. The quadratic also gets the zero-tolerance check that the huge cubic has.

At the other extreme, a quadratic with its control point midway between its ends, (0, 0), (1, 0), (2, 0), has a zero second difference. It must give one chord, not zero, just as the evenly spaced cubic does. That pins the lower limit for the second Bezier kind.

Two small things go with this. The opening comment names only the cubic as the densely sampled curve, so it has to mention the quadratic and the arcs as well. The shared check also relies on std::clamp and std::min, which currently arrive through bbox.h, so I include <algorithm> directly. Production code stays as it is; these cases only state what the headers already promise.

@@ -1,12 +1,13 @@
 /*
- * Checks flattening on a large circle's length and chord error, on a cubic sampled densely against
- * its chords at three tolerances, and on subpath and Close layout. It also checks the step-count
- * cap and the reuse of caller storage.
+ * Checks flattening on a large circle's length and chord error, on a cubic, a quadratic and
+ * elliptical arcs sampled densely against their chords at three tolerances, and on subpath and
+ * Close layout. It also checks the step-count cap and the reuse of caller storage.
  */
 #include "platform/geom/flatten.h"
 #include "platform/geom/path_data.h"
 #include "platform/geom/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -32,10 +33,9 @@
     }
 }
 
-TEST(Flatten, CubicWithinTolerance) {
-    const CubicBezier c{{100, 200}, {300, -50}, {-20, 40}, {250, 260}};
-    Path p;
-    p.move_to(c.start).cubic_to(c.control1, c.control2, c.end);
+// Checks that p, a Move followed by curve alone, flattens at three tolerances to chords that stay
+// within the tolerance, are no longer than curve and finish exactly on its end.
+void expect_chords_follow(const Segment& curve, const Path& p) {
     for (double tol : {1.0, 0.1, 0.01}) {
         Polylines lines = flatten(p, tol);
         // Every curve point lies within tol of some chord: check dense samples against the
@@ -44,7 +44,7 @@
         for (int i = 0; i <= 1000; ++i) {
             const double t = i / 1000.0;
             const std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(t * n), n - 1);
-            const Point a = lines.points[k], b = lines.points[k + 1], q = c.point(t);
+            const Point a = lines.points[k], b = lines.points[k + 1], q = point_at(curve, t);
             const Point ab = b - a;
             // u projects q onto the chord's line, clamped to the chord, giving the nearest chord
             // point.
@@ -52,8 +52,34 @@
             EXPECT_LE(distance(q, a + ab * u), tol) << tol << " " << t;
         }
         // Chords inscribed in the curve can be no longer than the curve itself.
-        EXPECT_LE(lines.length(), c.length());
-        EXPECT_EQ(lines.points.back(), c.end);
+        EXPECT_LE(lines.length(), length(curve));
+        EXPECT_EQ(lines.points.back(), end_point(curve));
+    }
+}
+
+TEST(Flatten, CubicWithinTolerance) {
+    const CubicBezier c{{100, 200}, {300, -50}, {-20, 40}, {250, 260}};
+    Path p;
+    p.move_to(c.start).cubic_to(c.control1, c.control2, c.end);
+    expect_chords_follow(c, p);
+}
+
+TEST(Flatten, QuadraticWithinTolerance) {
+    const QuadraticBezier c{{0, 0}, {100, 200}, {300, -50}};
+    Path p;
+    p.move_to(c.start).quad_to(c.control, c.end);
+    expect_chords_follow(c, p);
+}
+
+TEST(Flatten, EllipticalArcWithinTolerance) {
+    // Unequal radii, rotated, and the long way round: about 5.27 radians, with a positive delta
+    // for one sweep flag and a negative one for the other.
+    for (bool sweep : {false, true}) {
+        SCOPED_TRACE(sweep ? "sweep 1" : "sweep 0");
+        const Arc arc({0, 0}, {250, 100}, 300, 100, 30, true, sweep);
+        Path p;
+        p.move_to(arc.start()).arc_to(300, 100, 30, true, sweep, arc.end());
+        expect_chords_follow(arc, p);
     }
 }
 
@@ -84,6 +110,15 @@
     // Evenly spaced collinear control points have zero second differences, so the cubic needs only
     // one chord.
     EXPECT_EQ(flatten_steps(CubicBezier{{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 0.1), 1);
+    // So does a quadratic whose control point is midway between its ends.
+    EXPECT_EQ(flatten_steps(QuadraticBezier{{0, 0}, {1, 0}, {2, 0}}, 0.1), 1);
+    // The cap holds for the other curves too: the raw count is about 8.4e8 for this quadratic at
+    // 1e-6 and about 1.1e6 for this half circle at 1e-3.
+    const QuadraticBezier huge_quad{{0, 0}, {1e12, 1e12}, {0, 0}};
+    EXPECT_EQ(flatten_steps(huge_quad, 1e-6), max_flatten_steps);
+    EXPECT_EQ(flatten_steps(huge_quad, 0), max_flatten_steps);
+    const Arc huge_arc({-1e9, 0}, {1e9, 0}, 1e9, 1e9, 0, false, true);
+    EXPECT_EQ(flatten_steps(huge_arc, 1e-3), max_flatten_steps);
 }
 
 TEST(Flatten, ReusesStorage) {
